The batch command has no way to find out whether a command line and its flight are fit for processing except by starting the run. On a long flight, a capture that lacks a band, an unreadable panel image or a forgotten --panel should be known beforehand. Add a --check option that describes the flight a run would work on, with the standard reflectances, names what looks wrong on standard error, and ends before any processing. It exits with 0 when sound and 1 when something needs attention, and refuses --register-only, --merge-reports and --state with 2. Runs without --check stay as they are.

In main, once buildRequest returns a negative code, the program goes straight on to flight.prepare and then to a RunController. There is no point at which a user can say that the arguments and the scan are all that is wanted. The only way to learn whether a flight is sound is to start processing it.

By the time buildRequest succeeds, the request already holds most of what a person wants to know first. The scan has the image count, the band count and the labels of the first capture, and the request has the panel images and the six standard reflectances. None of this is printed between buildRequest and flight.prepare, so a wrong folder or a missing panel code goes unnoticed at that point.

I therefore want --check to branch off exactly there, after buildRequest and before flight.prepare. The same argument and folder checks then apply with and without the option, and their exit codes pass through unchanged. A separate validation path would have to repeat those checks and would drift away from them over time.

The most useful finding is a capture that does not have one image per band. RawScanResult has groups by capture key, but I prefer capturesOf from capture_shards.h. It gives each capture together with its output folder and the indices of its images, so equal keys in two flight subfolders stay apart. It also lists the loose images, whose names carry no capture key, and they deserve a mention for the same reason.

The expected number is scan.bandCount, the most frequent group size. I compare with != rather than <, because a capture with too many images is as suspicious as one with too few. If keys recur across subfolders, the band count itself could probably come out too high. Every capture would then be reported, which is noisy but points at a real problem with the folder.

Take a six-band flight in /data/flight where capture 0007 has five images. Today main passes the request on to flight.prepare and says nothing about the capture there. With --check, standard error gets a heading that counts one capture without one image per band, then the line "0007 in /data/flight: 5 images, 6 expected". Standard output ends with "Check: failed" and the log path, and the exit code is 1.

A badly broken copy could produce hundreds of such lines. I cap each list at 20 entries followed by "...", while the heading still gives the full number. With 25 uneven captures the heading says 25, and 20 of them are named. That is enough to recognise a pattern without flooding a terminal or a job log.

The standard reflectances matter because a panel code that cannot be read leaves 0.61 in place without any message. The check prints one line per band with the value and where it comes from. If --reflectance is set, that is the origin. Otherwise a value that differs from the preset in RunRequest can only come from the panel code. A value equal to the preset is ambiguous, since a code may carry 61 percent, so I word it as "same as the default" and claim no more. Tracking the source of every value through the functions that fill the request would settle that rare case, but it would change several signatures for it.

Panel images count only for a reflectance run on TIFF captures. In that case an empty list is reported as a fault, because the controller probably refuses such a run later anyway. Each given panel image is also opened once with cv::imread. A selection is limited to 18 rows by default, so the cost is small, and a truncated file is found before the flight is processed. For a radiance or JPG run I skip both the panel checks and the reflectance lines, since they would describe values that do not apply.

Some options do not fit this one. --register-only works on band files instead of raw images, and --merge-reports only combines existing reports. With --state, panel values and standard reflectances may come from the state file, so the printed ones could be wrong. I refuse these three with exit code 2. The refusal stands before the Logger is created, like the --threads check just above it, so no log file is opened and flight.checkOptions has not yet had a chance to act on --merge-reports. For example, --check --state flight.json prints "reflectivity-batch: --check cannot be combined with --state" and returns 2.

The other flight options can stay. With --shard the check still describes the whole flight, and the help text says so. A missing band concerns whoever prepares the flight, not one job of an array. With --prepare-only the result folder may be empty, so its line is printed only when there is one.

The output follows the split the program already has: findings go through err to standard error, and the description goes to standard output. A script can therefore keep the description and still see the complaints. The comment above setLogEcho says that standard output carries the summary only, which stops being accurate, so I extend it. The log file is still opened and its path is printed as the last line. The promise in the help text is limited to the result folder being left alone.

I do not want "passed" to read as a guarantee. Calibration data, panel recognition and free disk space are not examined, and the check covers the scan and the readability of the panel files only. The option's description names the raw folder and the panel images for that reason. Without --check the program takes the same path as before, because both new branches in main are guarded by isSet.

A test should pin down the exit codes first: 0 for a complete small flight, 1 after one band file is deleted, 1 for a TIFF reflectance run without --panel, and 2 for each of the three refused options. It should also confirm that a result folder that did not exist still does not exist afterwards. One more case with six values in --reflectance should expect those values back with "from --reflectance", and a case with more than 20 uneven captures should confirm the cap and the full count.

@@ -16,6 +16,7 @@
 #include "batch_flight.h"
 #include "batch_support.h"
 #include "batch_view.h"
+#include "capture_shards.h"
 #include "logger.h"
 #include "panel_recognition.h"
 #include "panel_selection.h"
@@ -215,6 +216,10 @@
                       "DIR"});
     parser.addOption({"float", "With --register-only: the bands hold reflectance (merged as 32-bit float)."});
     parser.addOption({"no-self-calibration", "Skip the lens self-calibration (lens correction uses the XMP model)."});
+    parser.addOption({"check",
+                      "Only check the arguments, the raw folder and the panel images, print what a run on the "
+                      "whole flight would work on, and end (exit code 1 when something needs attention); the "
+                      "result folder is not touched."});
     parser.addOption({"log-dir", "Folder of the dated log files (default ./log).", "DIR"});
     parser.addOption({"threads", "Threads of every pool and parallel loop of the run (default: all cores); the "
                       "results do not depend on it.", "N", QString::number(RunThreads::allCores())});
@@ -308,6 +313,83 @@
     if (const int code = readPanelArguments(parser, view, request); code >= 0) return code;
     // Last, because reading the panel code needs the panel images and the first group's labels.
     return readStandardReflectance(parser, request);
+}
+
+// One finding of --check on standard error: how many, then at most 20 of them and "...". False
+// when there are none.
+bool reportFinding(const QString& what, const QStringList& lines) {
+    if (lines.isEmpty()) return false;
+    err(QString("reflectivity-batch: %1 %2:").arg(lines.size()).arg(what));
+    for (int i = 0; i < lines.size() && i < 20; ++i) err("  " + lines[i]);
+    if (lines.size() > 20) err("  ...");
+    return true;
+}
+
+// The captures that have more or fewer images than the flight has bands, in the scan's order.
+QStringList unevenCaptures(const FlightCaptures& flight, int bandCount) {
+    QStringList lines;
+    for (const ScanCapture& capture : flight.captures) {
+        if (capture.files.size() == bandCount) continue;
+        const QString folder = QFileInfo(flight.paths.value(capture.files.value(0))).path();
+        lines << QString("%1 in %2: %3 images, %4 expected")
+                     .arg(capture.key, folder, QString::number(capture.files.size()), QString::number(bandCount));
+    }
+    return lines;
+}
+
+QStringList unreadablePanels(const QStringList& panels) {
+    QStringList lines;
+    for (const QString& path : panels)
+        if (cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED).empty()) lines << path;
+    return lines;
+}
+
+// Where a band's standard reflectance comes from, for the lines of --check.
+const char* reflectanceOrigin(const QCommandLineParser& parser, const RunRequest& request, int band) {
+    if (parser.isSet("reflectance")) return "from --reflectance";
+    // Only the panel code changes the preset values, but it may carry the very same value.
+    const bool preset = request.standardReflectance[size_t(band)] == RunRequest().standardReflectance[size_t(band)];
+    return preset ? "same as the default" : "from the panel code";
+}
+
+// --check: what a run with this request would work on, and what looks wrong with it; the exit code.
+int checkOnly(const QCommandLineParser& parser, const RunRequest& request) {
+    const RawScanResult& scan = request.scan;
+    const FlightCaptures flight = capturesOf(scan, request.rawDirectory);
+    const bool jpg = scan.kind == ImageKind::Jpg;
+    // JPG captures and radiance runs use neither panel images nor standard reflectances.
+    const bool usesPanels = request.reflectance && !jpg;
+    std::printf("Raw folder: %s\n", request.rawDirectory.toLocal8Bit().constData());
+    if (!request.resultDirectory.isEmpty())
+        std::printf("Result folder: %s\n", request.resultDirectory.toLocal8Bit().constData());
+    std::printf("Kind: %s\n", jpg ? "jpg" : request.reflectance ? "reflectance" : "radiance");
+    std::printf("Registration: %s\n", parser.value("registration").toLocal8Bit().constData());
+    std::printf("Images: %d\n", scan.totalCount);
+    std::printf("Captures: %d\n", int(flight.captures.size()));
+    std::printf("Bands: %d\n", scan.bandCount);
+    if (usesPanels) {
+        std::printf("Panel images: %d\n", int(request.panelImages.size()));
+        for (int i = 0; i < 6 && i < scan.bandCount; ++i) {
+            const QString label = scan.firstGroupLabels.value(i, QString("band %1").arg(i + 1));
+            std::printf("Standard reflectance %s: %.4f (%s)\n", label.toLocal8Bit().constData(),
+                        request.standardReflectance[size_t(i)], reflectanceOrigin(parser, request, i));
+        }
+    }
+
+    QStringList loose;
+    for (int index : flight.loose) loose << flight.paths.value(index);
+    bool sound = true;
+    if (reportFinding("captures without one image per band", unevenCaptures(flight, scan.bandCount))) sound = false;
+    if (reportFinding("images without a capture key in their name", loose)) sound = false;
+    if (usesPanels && request.panelImages.isEmpty()) {
+        err("reflectivity-batch: a reflectance run needs panel images (--panel); --radiance needs none");
+        sound = false;
+    }
+    if (usesPanels && reportFinding("panel images cannot be read", unreadablePanels(request.panelImages)))
+        sound = false;
+    std::printf("Check: %s\n", sound ? "passed" : "failed");
+    std::printf("Log: %s\n", currentLogFilePath().toLocal8Bit().constData());
+    return sound ? 0 : 1;
 }
 
 // Images not converted and a run that did not complete, on standard error; the exit code of a run
@@ -352,13 +434,24 @@
         return 2;
     }
 
+    // --check describes a conversion from raw images with its own panel values. Refused before
+    // logging is set up and before the flight options are acted on.
+    if (parser.isSet("check")) {
+        for (const char* other : {"register-only", "merge-reports", "state"}) {
+            if (!parser.isSet(other)) continue;
+            err(QString("reflectivity-batch: --check cannot be combined with --") + other);
+            return 2;
+        }
+    }
+
     Logger logger{QString()};
     if (parser.isSet("log-dir")) {
         logger.installUnder(parser.value("log-dir"));
     } else {
         logger.install(QString());
     }
-    // Standard output carries the summary only; every log line goes to the log file.
+    // Standard output carries only the summary, or the description of --check; every log line goes
+    // to the log file.
     setLogEcho(false);
 
     // Receives runController as a callable, so the flight's runs go through the same loop and stop
@@ -372,6 +465,9 @@
     BatchRunView view;
     RunRequest request;
     if (const int code = buildRequest(parser, flight.prepareOnly(), view, request); code >= 0) return code;
+
+    // Ends here, before the once-per-flight phases and the run itself.
+    if (parser.isSet("check")) return checkOnly(parser, request);
 
     // The same --no-self-calibration value goes to prepare and, below, to the controller. A code
     // of 0 or more ends the program before any run.
